When the sound server loses part of a recording, the stream reports a hole: a length with no samples. The capture drops it, so everything after the gap moves earlier and the recording ends up shorter than the time it covers. A listener hears two unrelated moments joined together, and positions in the audio no longer match the moment they were spoken. A reported hole should instead appear in the delivered buffers as silence of the same length on every channel. Audio that arrives intact should be delivered as it is today.

The loop in onRead() peeks a fragment, passes it to take() when data is set, and then drops it. When data is null but bytes is above zero, the fragment is a hole: the server knows how much audio is missing but has no samples for it. The present code skips take() in that case and only drops the fragment, and its comment says there is nothing to keep. The samples are indeed gone, but the length is known, and that length is what gets thrown away.

The consequence is a shift in time. Take a stereo float stream at 48000 Hz and a hole of 3840 bytes. One frame is 8 bytes, so the hole is 480 frames, or 10 milliseconds. Suppose the buffer holds 4000 of its 4096 frames when the hole arrives. Today the length stays at 4000 and the next real samples are written directly behind the old ones, 480 frames too early. Each further hole adds to that error, and the handler cannot tell, because a PcmBuffer carries only samples, their format, a capacity and a frame count.

With silence in place of the hole, the same input fills the remaining 96 frames with zeros, hands the full buffer on, and puts the other 384 zero frames at the start of the next round. The next real samples then begin at frame 384, which is where they belong. A hole larger than one buffer works the same way: 400000 bytes of mono float are 100000 frames, which from an empty buffer give 24 full buffers of silence and leave 1696 frames held.

I could tell the handler about the gap and let it decide, but AudioInput::Handler has only captured() and lost(), and a third call would have to be declared and handled outside this file. Calling lost() would be wrong, since it means that no buffer follows. Silence fits the existing contract: buffers of the same format and size, with a frame count that matches the elapsed time. The class already knows the channel count and owns the buffer being filled, so this is the right layer for it.

Another option is to let take() accept a null pointer and write zeros inside its inner loop. That needs a test per sample or per channel, and the step in += n * channels would be arithmetic on a null pointer. A separate takeSilence() is easier to read. It does share one thing with take(), namely raising the frame length, handing on a full buffer and resetting it, so I move that into a small advance(). Both writers then follow the same rule about when captured() is called, and the note about the handler finishing with the samples during the call stays in one place.

The zeros have to be written explicitly. PcmBuffer is zero-filled only when it is made, and the same buffer is refilled after each captured(), because only its length goes back to 0. Raising the length without writing would therefore replay samples of an earlier round in the gap, which is worse than the present cut. std::fill_n on each channel, starting behind the frames already held, avoids that. It comes from <algorithm>, which std::min needs as well, so I include that header directly.

The behaviour visible to a handler changes only when a hole occurs. It then receives more frames than before, and a long hole can bring several captured() calls in a row from one onRead(). Those calls stay on the loop thread and follow each other, as they already do for a large fragment. I set no upper limit on the silence, since shortening it would bring the shift back; the stream's queue probably bounds the size of a hole in practice. The hole must still be dropped after it is handled, so pa_stream_drop() stays common to both cases.

A test should pin down three things: a hole that fits into the current buffer, one that crosses its end, and one that follows at least one delivered buffer, so that stale samples would show up as non-zero values. In each case the frames after the hole should sit exactly the hole's length later, and every channel should be silent in between. Forcing a real server to produce a hole is probably hard, so such a test likely needs a substitute for the peek call. For streams without holes, take() writes the same samples and hands on at the same frame counts as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/pulse/pulse_audio_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // Records microphones through the shared sound-server connection and reports changes to the list
 // of sources. A capture is opened from a source description, and start() connects a stream and
 // waits for it to settle. From then on the connection's loop thread splits the incoming samples
-// into channels and hands full buffers to the handler, until stop() detaches the stream and passes
+// into channels, puts silence where the server lost audio and hands full buffers to the handler,
+// until stop() detaches the stream and passes
 // on the remainder. Stream calls are made under the loop's lock or from its callbacks. The device
 // watch instead carries events from the loop thread back to the thread that created it.
 class PulseCapture final : public AudioInput::Capture {
@@ -186,9 +188,13 @@
         while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
             // Bytes become frames by dividing by one frame's size: 3840 bytes of stereo float are
             // 3840 / 8 = 480 frames.
+            const size_t frames = bytes / (sizeof(float) * me->m_sampleFormat.channels);
+            // A hole (data null) is audio the server lost: silence of the same length takes its
+            // place, so that what follows keeps its position in the recording.
             if (data)
-                me->take(static_cast<const float*>(data), bytes / (sizeof(float) * me->m_sampleFormat.channels));
-            // A hole (data null) is audio the server lost: nothing to keep.
+                me->take(static_cast<const float*>(data), frames);
+            else
+                me->takeSilence(frames);
             pa_stream_drop(s);
         }
     }
@@ -211,17 +217,38 @@
                 for (qint64 i = 0; i < n; ++i)
                     out[i] = in[i * channels + c];
             }
-            m_buffer->setFrameLength(at + n);
+            advance(n);
             in += n * channels;
             frames -= size_t(n);
-            if (m_buffer->frameLength() == capacity) {
-                if (m_handler)
-                    m_handler->captured(*m_buffer);
-                // The same buffer is refilled after captured() returns, so a handler must finish
-                // with the samples or copy them during the call.
-                m_buffer->setFrameLength(0);
-            }
-        }
+        }
+    }
+
+    // Writes zeros to every channel in place of lost frames; hands each full buffer on.
+    void takeSilence(size_t frames)
+    {
+        while (frames > 0) {
+            const qint64 at = m_buffer->frameLength();
+            const qint64 n = std::min<qint64>(qint64(frames), m_buffer->frameCapacity() - at);
+            // The zeros are written out because a refilled buffer still holds the samples of the
+            // round before.
+            for (int c = 0; c < m_format.channels; ++c)
+                std::fill_n(m_buffer->floatChannel(c) + at, n, 0.0f);
+            advance(n);
+            frames -= size_t(n);
+        }
+    }
+
+    // Counts n frames just written as held, and hands the buffer on once it is full.
+    void advance(qint64 n)
+    {
+        m_buffer->setFrameLength(m_buffer->frameLength() + n);
+        if (m_buffer->frameLength() < m_buffer->frameCapacity())
+            return;
+        if (m_handler)
+            m_handler->captured(*m_buffer);
+        // The same buffer is refilled after captured() returns, so a handler must finish with the
+        // samples or copy them during the call.
+        m_buffer->setFrameLength(0);
     }
 
     std::shared_ptr<PulseConnection> m_connection;
